While a packet connection's peer has not been heard, ipxwrite sends a connect request only on every fifth write. The wait for a request therefore depends on how often the caller writes: a connection that writes once every few seconds leaves its peer unasked for many seconds after the open, and again after a lost request. A write to an unheard peer should also carry a connect request once a second has passed since the open or since the last request that was sent. The existing every-fifth-write rule must keep working, including when no timer runs.

The state in IpxArea does two jobs. Any non-zero value means the connection is open, and a negative value also counts writes towards the next connect request. ipxopen sets it to -1, and ipxwrite lowers it by one on each write until it reaches -5. The write that finds -5 sends IPX_CONNECTREQUEST ahead of its data and, if that send succeeds, puts the state back to -1. Nothing in this countdown looks at a clock.

That is the cause of the problem. The number of writes between two requests is fixed, so the time between them is five times whatever interval the caller happens to write at. A game that sends many frames a second gets its request out almost at once. A connection that sends only an occasional keep-alive waits a long time, and if that one datagram is lost, it waits just as long again.

Take a timer of 100 ticks a second, an open at tick 1000 and one write every 500 ticks. Under the present lines the writes at 1500, 2000, 2500 and 3000 move the state from -1 to -5, and only the write at 3500 sends a request. That is 25 seconds after the open. Under the new lines the write at 1500 finds 500 ticks elapsed, which is more than 100, so the request goes out with the first write.

A middle case shows how the two rules combine. With the same timer and a write every 40 ticks, the writes at 1040 and 1080 find 40 and 80 ticks elapsed and only count, which leaves the state at -3. The write at 1120 finds 120 ticks elapsed and sends the request, after which the state is -1 and the clock starts again from 1120. At present that write would only move the state to -4, and the request would wait for the write at 1200.

I keep the count rule and add time as a second reason to ask, rather than replacing one with the other. A purely time-based rule would change what fast writers get today, and it would send nothing at all while the tick counter stands still. The header says that only the timer thread advances the counters, so without a timer the elapsed time stays 0 and the countdown alone decides, exactly as now.

For the clock I choose TaskTicks over TimerTicks, because the header notes that the game may reset TimerTicks, while TaskTicks is never reset. A reset would make the unsigned difference enormous and trigger a request for no reason. With TaskTicks the unsigned subtraction also gives the right elapsed time when the counter wraps. One second is timerrate() ticks, and that function answers 100 while no timer runs, so the threshold is never 0.

The tick of the last request has to be stored per connection. IpxArea is declared in a header that other code shares, so I leave it as it is and lay a larger record over the same device area, with IpxArea as its first member. Everything that reads the peer, state or service through IpxArea still finds them at the same place. CONN_devicearea checks at compile time that the record fits in the 128 bytes a device may use.

The alternative would be a second table beside g_routes holding the tick for each route. Every write to an unheard peer would then have to take g_routelock and search for its connection. The connection layer probably holds locks of its own when it writes, so taking the route lock there would add a lock order to reason about. Keeping the tick in the connection's own area needs no lock.

ipxopen stores the current tick just before it sets the state to -1. ipxwrite looks at the tick only when it has seen a negative state, so it cannot use a value left over from an earlier use of the same area. Reopening a connection restarts the second in the same way. I make the field atomic, like the state next to it, and read it before TaskTicks, so that a tick stored by another writer in between cannot appear to lie in the future.

Failure keeps its present meaning. A request that cannot be sent leaves the state where it is, so at -5 the next write tries again. For a request that is due by time, neither the state nor the stored tick changes, so it is still due on the next write. The data is sent after the request in either case, and the return value still depends on the data send alone.

The receive side can store 1 in the state while a request is being sent. The compare-exchange back to -1 already protects that value, and I keep it in the new helper. Storing the tick after the peer has been heard does no harm, because a positive state never reaches the check. The write that sends the request by time is not counted as well; it restarts the countdown, just as the fifth write does today.

A test should pin the count rule with TaskTicks held still: four writes send data only, and the fifth sends a request before its data. With the tick advanced by timerrate() after the open, the first write should send a request, and with one tick less it should not. A failed request should be tried again on the next write, and a state of 1 should send none however much time passes. NET_openconnection and the device table keep their signatures, so the benchmark and the existing tests that open connections through them need no change.

@@ -5,10 +5,12 @@
  * guards. ipxdispatch looks a datagram's sender up in that table: a routed sender gets its
  * connection notified, and for others the messages are drained straight into the service class.
  * Reads and writes go through the service's transport and share the atomic state in IpxArea.
+ * Until the peer is heard, writes repeat the connect request, paced by their number and by time.
  * IPX_RegisterDriver has to succeed before the pair of class and transport is registered.
  */
 #include "net/ipxdev.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,20 @@
 
 IpxArea *area(NetConnection *c) { return CONN_devicearea<IpxArea>(c); }
 void *instanceof(IpxArea *a) { return a->service ? a->service->instance.load() : nullptr; }
+
+// The state from which the next write sends a connect request whatever the time.
+constexpr int32_t REQUEST_STATE = -5;
+
+// The whole of what this device lays over the device area. The shared part comes first, so area()
+// and the code outside this file find it at the start.
+struct IpxPacedArea {
+    IpxArea shared;
+    // TaskTicks at the last connect request that was sent, or at the open before there is one.
+    // Valid only while the state is not 0.
+    std::atomic<uint32_t> requested;
+};
+
+std::atomic<uint32_t> &requested(NetConnection *c) { return CONN_devicearea<IpxPacedArea>(c)->requested; }
 
 int32_t ipxopen(NetConnection *c, ConnNotify notify) {
     IpxArea *a = area(c);
@@ -52,6 +68,8 @@
         g_routes[g_routecount++] = {c, a->service, a->peer};
     }
     a->service->connections.fetch_add(1);
+    // Set before the state, since ipxwrite reads it as soon as the state is negative.
+    requested(c).store(TaskTicks.load());
     // Nonzero state means open; -1 starts the countdown that ipxwrite runs until the peer is
     // heard.
     a->state = -1;
@@ -134,6 +152,30 @@
     }
 }
 
+// Whether a write that found this negative state should send a connect request: the countdown has
+// run out, or a second has passed since the last request. While no timer runs the ticks stand
+// still and the countdown alone decides.
+bool requestdue(NetConnection *c, int32_t state) {
+    if (state <= REQUEST_STATE)
+        return true;
+    // Read before TaskTicks, so that it is never the later of the two; the unsigned difference
+    // is right across a wrap of the counter.
+    uint32_t last = requested(c).load();
+    return TaskTicks.load() - last >= uint32_t(timerrate());
+}
+
+// Only a request that was sent restarts the countdown and the second; after a failure it stays
+// due, so the next write tries again.
+void requestconnect(NetConnection *c, int32_t state) {
+    IpxArea *a = area(c);
+    NetService *s = a->service;
+    if (!s->transport->send(s->instance, &a->peer, IPX_CONNECTREQUEST, nullptr, 0))
+        return;
+    requested(c).store(TaskTicks.load());
+    // Changes nothing when the peer has been marked heard meanwhile.
+    a->state.compare_exchange_strong(state, -1);
+}
+
 int32_t ipxwrite(NetConnection *c, const void *data, int32_t length) {
     IpxArea *a = area(c);
     NetService *s = a->service;
@@ -143,15 +185,13 @@
     // meanwhile is kept.
     int32_t state = a->state.load();
     // From -1, four writes count down to -5 and the fifth also sends a connect request, going back
-    // to -1 if that send succeeds. If it fails the state stays at -5, so the next write tries
-    // again. The data itself is sent every time.
+    // to -1 if that send succeeds. A caller that writes seldom does not wait for the fifth: once a
+    // second has passed, the next write sends the request. The data itself is sent every time.
     if (state < 0) {
-        if (state < -4) {
-            if (s->transport->send(s->instance, &a->peer, IPX_CONNECTREQUEST, nullptr, 0))
-                a->state.compare_exchange_strong(state, -1);
-        } else {
+        if (requestdue(c, state))
+            requestconnect(c, state);
+        else
             a->state.compare_exchange_strong(state, state - 1);
-        }
     }
     return s->transport->send(s->instance, &a->peer, IPX_DATA, data, length) ? length : 0;
 }
